When passwdctl refuses a global option inside a group of short options, the error can name the wrong word: `passwdctl -v -xh` calls the valid `-v` unknown. The message should name the refused option itself, so that the user knows what to correct.

Both error cases of the global option loop build their text from `argv[optind - 1]`, assuming that `getopt_long` has already moved past the refused word. That holds for long options and for the last letter of a short group. Inside a group, `optind` stays on the current word until its last letter is read, so `optind - 1` points at the word before it.

With `passwdctl -v -xh`, `x` is refused while `optind` is 2, and the message says unknown option '-v'. With `passwdctl -xh` it even names the program word, `argv[0]`. When the refused letter comes last, the word is right but too broad: `passwdctl -vs` reports that '-vs' needs a value, although only `-s` does. With the new lines these three inputs name '-x', '-x' and '-s'.

For a refused short option, `getopt_long` leaves the letter in `optopt`, but that variable alone is not enough. An unknown long option leaves it at 0, while `--sandbox` without a value sets it to `s`, and the user should still see the long spelling they typed. Looking at `argv[optind - 1]` to tell the two forms apart would fail too, because in `--verbose -xh` that word is `--verbose`. So I remember `optind` before each call, which is the index of the word about to be read. The leading '+' prevents reordering, so this index stays reliable. If that word starts with two dashes, the message shows it whole; otherwise it shows a dash and the letter from `optopt`.

The wording around the name stays the same, and so does the use of `bad_input`. A lone `-x` and an unknown `--foo` read as they do today. Tests should pin down a refused letter at the start, middle and end of a group, a group after another option, `-vs` without a value, and both long forms. Subcommands read their options through the separate `Options` class, which still has to be checked for the same assumption.

@@ -66,9 +66,19 @@
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
+  // The word that getopt_long reads next. Within a group such as -xh optind stays on the word until
+  // its last letter is read, so argv[optind - 1] may be the word before it.
+  int at = optind;
+  // The option that getopt_long has just refused, for a message: a long one as it was typed, a
+  // short one as its own letter without the rest of its group.
+  const auto refused = [&at, argv]() -> std::string {
+    const char* word = argv[at];
+    if (std::strncmp(word, "--", 2) == 0) return quoted(word);
+    return quoted(std::string("-") + static_cast<char>(optopt));
+  };
   // The leading '+' stops parsing at the first word that is no option, leaving options after
   // COMMAND to the command itself. The ':' makes a missing value come back as ':' rather than '?'.
-  for (int c; (c = getopt_long(argc, argv, "+:s:vhV", kGlobal, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "+:s:vhV", kGlobal, nullptr)) != -1; at = optind) {
     switch (c) {
       case 's':
         inv.sandbox = optarg;
@@ -79,8 +89,8 @@
       case 'v': inv.verbose = true; break;
       case 'h': print_help(); return kExitOk;
       case 'V': std::fputs(kVersion, stdout); return kExitOk;
-      case ':': bad_input("option " + quoted(argv[optind - 1]) + " needs a value");
-      default: bad_input("unknown option " + quoted(argv[optind - 1]) + " before the command");
+      case ':': bad_input("option " + refused() + " needs a value");
+      default: bad_input("unknown option " + refused() + " before the command");
     }
   }
   if (optind >= argc) bad_input("missing COMMAND; 'passwdctl --help' lists them");
